The undo and redo benchmark times only two kinds of edit: a 1 MiB delete at the start of the 1 GiB document, and 10,000 typed bytes that each need their own undo. A large paste is not measured, and neither is a run of typing that one undo takes back, so a slowdown or memory growth in either would go unnoticed. Please time the edit, undo and redo of a 1 MiB paste at the start of the large document and of 10,000 bytes typed as one run. Every benchmark here should also report how many undos its edit needs.

The top comment states what this benchmark covers today: a 1 MiB Ctrl+Delete at the start of a 1 GiB document, and 10,000 typed bytes. Both are useful, but they leave out two things the history is built for. An `EditStep` holds a `removed` run and an `inserted` run, and a large `inserted` run is never exercised here. The history also joins steps into units, and nothing in this benchmark produces a unit of more than one step.

The first gap matters because of the memory promise. The comment says memory should stay within a few MiB because the removed bytes wait in the history's file. `RecordEdit` promises the same for the bytes an edit writes: both runs go to the history's own file, never to memory. If somebody later kept the new bytes of an insertion in a vector inside the step, the delete benchmarks would look exactly as before. A paste of 1 MiB is the plain case that would show it.

The second gap is about what one undo does. `TypeAll` visits `i * 97 % kTypingSize` and each byte becomes its own unit, so undoing everything means 10,000 calls of `Undo`. In the editor a run of typing is joined, and a single `Undo` has to walk all of its steps. The per-call work and the per-step work are therefore mixed together in the present numbers, and a cost that grows with the length of a unit would not appear at all.

For the paste I follow the order an accepted edit needs according to the store's interface: pass the gate, report the edit with `RecordEdit`, change the marks and bytes, call `DataSizeChanged`, then call `FinishEdit`. The gate gets `ekInsertBuffer` with the pasted count as new bytes and 0 old bytes. `CutModifiedBytes(0)` goes with an insertion at offset 0, since every edit except an overwrite may cut the marks from its offset on. `InternalInsertBuffer` leaves the gate and the marks to its caller, so the helper has to handle them.

The pasted bytes themselves need some care. If `PasteAtStart` built its 1 MiB buffer, every timed edit would pay for that on the clock, and `peak_rss_growth_MiB` would count the buffer as memory of the history. So the buffer is made in `PasteRounds` before `EditUndoRedo` runs, which means it is already resident when `ResetPeakRss` starts the new peak and the baseline is read. A function-local static inside the edit would look simpler, but it would be initialised in the first timed round, which is exactly what I want to avoid.

`EditUndoRedo` already takes the edit as a template parameter and calls it as `edit(store)`. A lambda that captures the buffer therefore fits without changing that function's contract, and the three paste benchmarks differ only in the `Timed` value they pass. I keep them on `Large()` with three iterations and real time, like the delete benchmarks, so the two groups can be read side by side.

For the run of typing I use `BeginUnit` and `EndUnit` around each `TypeByte`, with `ContinueLast` true for every byte but the first. The alternative is one `BeginUnit(false)` before the loop and one `EndUnit` after it. That would also give a single unit, but it is the way a paste is grouped. The interface describes a run of typing as one that goes on through `ContinueLast`, so joining byte by byte also puts the cost of that path into the timed edit.

The first byte must not ask to continue. Every round leaves the history fully undone, so there is nothing for it to join, and passing false says so directly instead of relying on the store to ignore the request. From the second byte on, the previous step is the latest one and the present state is no longer the saved one, so the join is allowed.

The run writes offsets 0 to 9,999 in order, because typing moves the cursor forward by one byte. `TypeAll` jumps by 97, with its last byte at 9,999 * 97 = 969,903, below the document's 1,048,576 bytes. The two groups therefore differ in locality as well as in grouping, and a small difference between them should not be attributed to grouping alone. I accept that, because a joined run at scattered offsets is something no user can type.

There is also a way for the new numbers to mislead. If joining stopped working, the run would quietly become 10,000 separate units and its benchmarks would measure almost the same thing as the existing ones, with nothing in the output to say so. So `UndoAll` returns how many times it called `Undo`, and `Report` publishes that as the counter `undo_units`. Incrementing an integer beside each `Undo` should not be noticeable in the timing.

Two examples show the values. For the existing typing benchmarks the present output has only the two memory counters, and the new output adds `undo_units` = 10000. For the joined run the same counter is 1, although the same number of bytes was typed. For the paste, the document grows from 1,073,741,824 to 1,074,790,400 bytes and one undo brings it back, so `undo_units` is 1 there too, as it is for the delete.

In a redo round `UndoAll` runs twice, once before the redo and once after it. I assign the result both times, so the counter holds the count of the last complete undo rather than the sum of the two. A sum would show 2 for a redone paste and 1 for an undone one, which would be confusing when the edit is the same. The name `undo_units` fits this reading, since it describes the edit and not the round.

Nothing existing is renamed, and the new benchmark names put `Paste` or `Run` where the old ones have `CtrlDelete` or the number directly, so a filter on a full existing name does not select them. The whole program takes longer, mostly because of the paste rounds on the 1 GiB document. The size limit is not a concern: 1 GiB plus 1 MiB stays well below what a signed 32-bit offset reaches. The top comment has to name the new edits and the new counter, and its remark about the history's file now applies to pasted bytes too.

What should be checked when this runs is mainly the counters. `undo_units` should be 1 for the delete, the paste and the run, and 10000 for the separately typed bytes. `peak_rss_growth_MiB` should stay within a few MiB for the paste, as the comment expects for the delete. Undo of the paste should cost about what the paste cost, because each moves the tail behind the edit point once; I do not turn that into an assertion, since timings vary with the disk underneath.

@@ -1,9 +1,11 @@
-// Undo and redo on large documents: a 1 MiB Ctrl+Delete at the start of a
-// 1 GiB document, and 10,000 typed bytes. Each edit, undo and redo is timed
+// Undo and redo on large documents: a 1 MiB Ctrl+Delete and a 1 MiB paste at
+// the start of a 1 GiB document, and 10,000 typed bytes, each an edit of its
+// own or all joined in one run of typing. Each edit, undo and redo is timed
 // on its own; the counters give the peak resident memory the timed part
-// added. Undo of the delete should cost about what the delete cost (both
-// move the 1 GiB behind the edit point once), and memory should stay within
-// a few MiB: the removed bytes wait in the history's file, not in memory.
+// added and how many undos take the edit back. Undo of the delete and of the
+// paste should cost about what the edit cost (each moves the 1 GiB behind
+// the edit point once), and memory should stay within a few MiB: the removed
+// and the pasted bytes wait in the history's file, not in memory.
 // The documents live in the program's own state folder, removed at exit.
 
 #include "hexeditor/document/document_store.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -25,6 +28,7 @@
 
 constexpr std::int32_t kLargeSize = 1 << 30;
 constexpr std::int32_t kDeleteSize = 1 << 20;
+constexpr std::int32_t kPasteSize = 1 << 20;
 constexpr std::int32_t kTypingSize = 1 << 20;
 constexpr int kTyped = 10000;
 
@@ -66,6 +70,29 @@
     store.InternalDeleteRange(0, kDeleteSize);
     store.DataSizeChanged();
     store.FinishEdit(ViewAt(0));
+}
+
+// What a paste brings along. To be made before a measurement starts, so that
+// the counters do not take it for memory of the history.
+std::vector<std::uint8_t> PastedBytes()
+{
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kPasteSize));
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    return bytes;
+}
+
+// A paste in the insert state with nothing selected.
+void PasteAtStart(DocumentStore &store, const std::vector<std::uint8_t> &bytes)
+{
+    const auto count = static_cast<std::int32_t>(bytes.size());
+    if (!BeginEdit(store, ekInsertBuffer, count, 0, false))
+        throw std::logic_error("paste refused");
+    store.RecordEdit(ekInsertBuffer, 0, 0, bytes.data(), count, ViewAt(0));
+    store.CutModifiedBytes(0);
+    store.InternalInsertBuffer(bytes.data(), count, 0);
+    store.DataSizeChanged();
+    store.FinishEdit(ViewAt(count));
 }
 
 void TypeByte(DocumentStore &store, std::int32_t pos)
@@ -86,10 +113,26 @@
         TypeByte(store, i * 97 % kTypingSize);
 }
 
-void UndoAll(DocumentStore &store)
-{
-    while (store.CanUndo())
+// As many bytes typed one after the other, each joined to the one before it:
+// a single undo takes the whole run back.
+void TypeRun(DocumentStore &store)
+{
+    for (int i = 0; i < kTyped; ++i) {
+        store.BeginUnit(i > 0);
+        TypeByte(store, i);
+        store.EndUnit();
+    }
+}
+
+// Returns how many undos it took.
+std::int64_t UndoAll(DocumentStore &store)
+{
+    std::int64_t undos = 0;
+    while (store.CanUndo()) {
         (void)store.Undo();
+        ++undos;
+    }
+    return undos;
 }
 
 void RedoAll(DocumentStore &store)
@@ -98,8 +141,9 @@
         (void)store.Redo();
 }
 
-void Report(benchmark::State &state, long baselineKiB)
-{
+void Report(benchmark::State &state, long baselineKiB, std::int64_t undos)
+{
+    state.counters["undo_units"] = static_cast<double>(undos);
     const long peak = PeakRssKiB();
     state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024.0;
     state.counters["peak_rss_growth_MiB"] = static_cast<double>(peak - baselineKiB) / 1024.0;
@@ -122,15 +166,16 @@
     };
     ResetPeakRss();
     const long baseline = PeakRssKiB();
+    std::int64_t undos = 0;
     for (auto _ : state) {
         step(Timed::Edit, [&] { edit(store); });
-        step(Timed::Undo, [&] { UndoAll(store); });
+        step(Timed::Undo, [&] { undos = UndoAll(store); });
         if (timed == Timed::Redo) {
             step(Timed::Redo, [&] { RedoAll(store); });
-            step(Timed::Undo, [&] { UndoAll(store); });
+            step(Timed::Undo, [&] { undos = UndoAll(store); });
         }
     }
-    Report(state, baseline);
+    Report(state, baseline, undos);
 }
 
 void BM_CtrlDelete1MiB(benchmark::State &state)
@@ -149,6 +194,27 @@
 BENCHMARK(BM_UndoCtrlDelete1MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_RedoCtrlDelete1MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void PasteRounds(benchmark::State &state, Timed timed)
+{
+    const std::vector<std::uint8_t> bytes = PastedBytes();
+    EditUndoRedo(state, Large(), timed, [&](DocumentStore &store) { PasteAtStart(store, bytes); });
+}
+void BM_Paste1MiB(benchmark::State &state)
+{
+    PasteRounds(state, Timed::Edit);
+}
+void BM_UndoPaste1MiB(benchmark::State &state)
+{
+    PasteRounds(state, Timed::Undo);
+}
+void BM_RedoPaste1MiB(benchmark::State &state)
+{
+    PasteRounds(state, Timed::Redo);
+}
+BENCHMARK(BM_Paste1MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_UndoPaste1MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_RedoPaste1MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 void BM_Type10000Bytes(benchmark::State &state)
 {
     EditUndoRedo(state, Small(), Timed::Edit, TypeAll);
@@ -165,6 +231,22 @@
 BENCHMARK(BM_Undo10000TypedBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Redo10000TypedBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_TypeRun10000Bytes(benchmark::State &state)
+{
+    EditUndoRedo(state, Small(), Timed::Edit, TypeRun);
+}
+void BM_UndoTypedRun10000Bytes(benchmark::State &state)
+{
+    EditUndoRedo(state, Small(), Timed::Undo, TypeRun);
+}
+void BM_RedoTypedRun10000Bytes(benchmark::State &state)
+{
+    EditUndoRedo(state, Small(), Timed::Redo, TypeRun);
+}
+BENCHMARK(BM_TypeRun10000Bytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_UndoTypedRun10000Bytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_RedoTypedRun10000Bytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
